The conversion tests cover a model's output files unevenly. Separate switches are checked only for the mesh and BOD files. Refusal to replace an input is checked for the diagnostics, log and picture files, but not for the mesh or BOD files, where a mistake could cost a user the model. No test converts a model whose blocks are all sound and looks at the numbered files. The expected console text of a block is also spelt out by hand in several tests. I want each of these five output kinds checked for its switch and its refusal, numbering and rewriting covered, and the shared expectations written once.

Today the separate switches are tested by EachOutputHasItsOwnSwitch, which runs GenMesh and then GenBod in one folder and compares listings. That shows that box_00_00.txt and box_00.bod appear when asked for, but it says nothing about the diagnostics file, the log or the picture. The second listing also contains the result of the first run, so two questions share one expectation: which files a switch writes, and whether an earlier output survives.

The overwrite tests have the opposite gap. One names the input ship.dbg and switches on Debug, one hard-links ship.log to the material file, and one hard-links ship_00.svg to the model. Mesh files and BOD files are not tried there, although they are what most runs are for. If the guard were lost for one of them, those tests would still pass.

The cause of both gaps is that each test picks its own outputs by hand. I therefore want one table, kOutputKinds, that lists for a one-block box.cmp the settings, the file of that kind and the files those settings write in total. The switch test and a new guard test both walk that table, so a kind added to it later gets both checks at once.

The log needs some care. The existing guard test for the log switches GenMesh on together with GenLog, and I do not know from that whether GenLog alone writes anything. The table keeps the same pair, and its listing has two files, box.log and box_00_00.txt. The comment above the table says so, and the test makes no claim about the log alone.

For the switch test I take a fresh folder for each kind. Under the present lines, the GenBod run is expected to leave "bodwright.ini;box.cmp;box_00.bod;box_00_00.txt;", where the last name comes from the run before. Under the new lines, the GenBod row expects "bodwright.ini;box.cmp;box_00.bod;" exactly, so a mesh file written by mistake under GenBod makes the test fail. In the shared folder the same mistake would be hidden.

The old sequence still proves something, so I do not want to lose it. It moves to a test of its own with both listings as they are, and I extend it by one step: the model gets texture coordinates 0.5 and 0.125 and is converted again with GenBod. The BOD file must then contain "0.500000;0.125000", which it did not contain before, while the text of box_00_00.txt must be unchanged. The locale test already relies on that same pair of numbers in a BOD file.

The guard test links the output name first to the model and then to the material file, for each row of the table. It is not enough to compare the input's bytes afterwards. Output files are written under a temporary name and then renamed, and a rename over a hard link replaces only that one name and leaves the other name's bytes intact. A broken guard could therefore pass a check on the input alone. With fs::equivalent the test asks whether the output name still leads to the linked file, which is the property that such a rename would destroy.

The folder listing adds to that check. For the BOD row linked to the model, I expect "bodwright.ini;box.cmp;box_00.bod;textures.mat;", where box_00.bod is the link itself. A leftover temporary file would show up as an extra name. For the log row, the mesh file must be missing too, which fits the existing log test, where the refusal comes directly after the banner.

I look for the refusal line inside the console text there instead of comparing the whole text. Files opened before the conversion are refused right after the banner, whereas the picture is refused after the block's own lines and is followed by the general damage line. Encoding that difference in the table would make it harder to read, and the three existing guard tests still compare the full text.

The material file in the new test is a small valid library built with MaterialLibrary, not plain text. The log test can use the word "materials" because its run is refused early, but the BOD and picture rows get as far as converting a block. A valid file avoids depending on how the program words its complaint about a material file that it cannot use.

Numbering is only half covered by the test where the second block is broken: it shows that ship_00.bod exists and that the next two do not. A model of three sound blocks with GenBod and Preview on should leave a .bod and an .svg for each of 00, 01 and 02, and should print each block under its own number. I leave GenMesh out of this one, because its names carry two numbers, and box_00_00.txt does not tell me which of them counts blocks.

The repeated text is the awkward part of these tests. The expected "Data Size" line is assembled with the same padding expression in four tests, and the refusal sentence in three. BlockLines and OverwriteLine hold each of them once. For a first block named box.lod0.vms, BlockLines(0, "box.lod0.vms") gives the same characters as the present concatenation, because it uses the same six-column padding of the same TriangleBlock size. The literals stay in the test code and do not come from the program's own constants, since a test that borrows the program's text cannot notice when it changes. OneBlockModel does the same job for the nested BuildUtf call.

One existing check gets sharper on the way. The test without a settings file counts directory entries and expects 2. Comparing FolderListing before and after the run also notices a file that is renamed or swapped, and when it fails it prints the names instead of a number. It does not depend on what the copied program is called, which matters because its name differs between platforms.

What remains to be confirmed by running the suite is mostly the new expectations on the mesh and BOD guards and on three sound blocks. The output file class is documented as refusing every name that leads to an input or material file, so I expect them to hold with the program as it stands. None of this touches the program itself, and the helpers live in the anonymous namespace, so no test in another file can come to depend on them.

@@ -37,6 +37,38 @@
   }
   return BuildMeshBlock(block);
 }
+
+// A model of one block, held by the node `name`.
+Bytes OneBlockModel(const std::string& name, const Bytes& block = TriangleBlock()) {
+  return BuildUtf({Folder(name, {Leaf("VMeshData", block)})});
+}
+
+// The console lines of block number `index` when it is a TriangleBlock;
+// `shownName` is its node's name in lower case, as the program shows it.
+std::string BlockLines(int index, const std::string& shownName) {
+  const std::string size = std::to_string(TriangleBlock().size());
+  return "  " + std::to_string(index) + ": " + shownName + "\n  Data Size = " +
+         std::string(6 - size.size(), ' ') + size + ";   Meshes = 1\n";
+}
+
+// The console line that refuses the output file `name`.
+std::string OverwriteLine(const std::string& name) {
+  return "  Error : output file " + name + " would overwrite an input file.\n";
+}
+
+// The kinds of output files of a model "box.cmp" of one block. The log is
+// switched on together with the mesh files.
+const struct {
+  std::string Settings;
+  std::string Name;     // the file of this kind
+  std::string Written;  // every file these settings write, as FolderListing shows them
+} kOutputKinds[] = {
+    {"[system]\nDebug=.dbg, ON\n", "box.dbg", "box.dbg;"},
+    {"[system]\nGenMesh=.txt, ON\nGenLog=.log, ON\n", "box.log", "box.log;box_00_00.txt;"},
+    {"[system]\nGenMesh=.txt, ON\n", "box_00_00.txt", "box_00_00.txt;"},
+    {"[system]\nGenBod=.bod, ON\n", "box_00.bod", "box_00.bod;"},
+    {"[system]\nPreview=.svg, ON\n", "box_00.svg", "box_00.svg;"},
+};
 
 // A run of the program at `program`, in-process; returns its status.
 int RunAt(const std::string& program, const std::vector<std::string>& args, std::string& console) {
@@ -129,19 +161,13 @@
   TTempDir dir;
   const std::string program = CopyProgramTo(dir.Path());
   const std::string input = dir.File("box.cmp");
-  WriteFileBytes(input, BuildUtf({Folder("Box.lod0.vms", {Leaf("VMeshData", TriangleBlock())})}));
+  WriteFileBytes(input, OneBlockModel("Box.lod0.vms"));
+  const std::string before = FolderListing(dir.Path());
 
   const auto r = RunProcess(program, {input});
-  const std::string size = std::to_string(TriangleBlock().size());
-  EXPECT_EQ(r.Out, Printed(kBannerLine + "  0: box.lod0.vms\n  Data Size = " +
-                           std::string(6 - size.size(), ' ') + size + ";   Meshes = 1\n" + kNoSettingsNote));
+  EXPECT_EQ(r.Out, Printed(kBannerLine + BlockLines(0, "box.lod0.vms") + kNoSettingsNote));
   EXPECT_EQ(r.Status, 0);
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);  // the program and the model, nothing written
+  EXPECT_EQ(FolderListing(dir.Path()), before);  // the program and the model, nothing written
 }
 
 // The note closes every conversion without a settings file, whatever its
@@ -149,11 +175,9 @@
 TEST(CommandLine, NoteOfTheMissingSettingsFile) {
   TTempDir dir;
   const std::string model = dir.File("box.cmp"), noMesh = dir.File("notes.cmp"), absent = dir.File("no.cmp");
-  WriteFileBytes(model, BuildUtf({Folder("Box.lod0.vms", {Leaf("VMeshData", TriangleBlock())})}));
+  WriteFileBytes(model, OneBlockModel("Box.lod0.vms"));
   WriteFileText(noMesh, "just some text, not a model");
-  const std::string size = std::to_string(TriangleBlock().size());
-  const std::string block =
-      "  0: box.lod0.vms\n  Data Size = " + std::string(6 - size.size(), ' ') + size + ";   Meshes = 1\n";
+  const std::string block = BlockLines(0, "box.lod0.vms");
   const struct {
     std::string Input;
     int Status;
@@ -234,7 +258,7 @@
   std::string console;
   const int status = RunInProcess(dir.Path(), "[system]\nDebug=.dbg, ON\n", {input}, console);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(console, kBannerLine + "  Error : output file " + input + " would overwrite an input file.\n");
+  EXPECT_EQ(console, kBannerLine + OverwriteLine(input));
   EXPECT_EQ(ReadFileText(input), bytes);
 }
 
@@ -249,29 +273,52 @@
   const int status =
       RunInProcess(dir.Path(), "[system]\nGenMesh=.txt, ON\nGenLog=.log, ON\n", {input, mat}, console);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(console, kBannerLine + "  Error : output file " + dir.File("ship.log") +
-                         " would overwrite an input file.\n");
+  EXPECT_EQ(console, kBannerLine + OverwriteLine(dir.File("ship.log")));
   EXPECT_EQ(ReadFileText(mat), "materials");
 }
 
+// Each kind of output, its name a hard link to the model, then to the
+// material file. A file renamed over the link would leave the input's bytes
+// as they are, so the link itself must still lead to the input.
+TEST(OverwriteGuard, EachOutputThatLeadsToAnInputIsRefused) {
+  const Bytes model = OneBlockModel("Box.lod0.vms");
+  const Bytes materials = BuildUtf({MaterialLibrary({{"hull", "hull.tga"}})});
+  for (const auto& kind : kOutputKinds) {
+    for (const char* linked : {"box.cmp", "textures.mat"}) {
+      SCOPED_TRACE(kind.Name + " linked to " + linked);
+      TTempDir dir;
+      const std::string input = dir.File("box.cmp");
+      const std::string mat = dir.File("textures.mat");
+      const std::string output = dir.File(kind.Name);
+      WriteFileBytes(input, model);
+      WriteFileBytes(mat, materials);
+      fs::create_hard_link(dir.File(linked), output);
+      std::string console;
+      EXPECT_EQ(RunInProcess(dir.Path(), kind.Settings, {input, mat}, console), 1);
+      EXPECT_NE(console.find(OverwriteLine(output)), std::string::npos) << console;
+      EXPECT_TRUE(fs::equivalent(dir.File(linked), output));
+      EXPECT_TRUE(ReadFileBytes(input) == model);
+      EXPECT_TRUE(ReadFileBytes(mat) == materials);
+      EXPECT_EQ(FolderListing(dir.Path()), "bodwright.ini;box.cmp;" + kind.Name + ";textures.mat;");
+    }
+  }
+}
+
 TEST(OverwriteGuard, PicturesAreGuardedAndNeverLeftHalfWritten) {
   TTempDir dir;
   const std::string input = dir.File("ship.cmp");
-  const Bytes model = BuildUtf({Folder("Ship.lod0.vms", {Leaf("VMeshData", TriangleBlock())})});
+  const Bytes model = OneBlockModel("Ship.lod0.vms");
   WriteFileBytes(input, model);
   fs::create_hard_link(input, dir.File("ship_00.svg"));
   std::string console;
   EXPECT_EQ(RunInProcess(dir.Path(), "[system]\nPreview=.svg, ON\n", {input}, console), 1);
-  const std::string size = std::to_string(TriangleBlock().size());
-  EXPECT_EQ(console, kBannerLine + "  0: ship.lod0.vms\n  Data Size = " + std::string(6 - size.size(), ' ') +
-                         size + ";   Meshes = 1\n  Error : output file " + dir.File("ship_00.svg") +
-                         " would overwrite an input file.\n"
+  EXPECT_EQ(console, kBannerLine + BlockLines(0, "ship.lod0.vms") + OverwriteLine(dir.File("ship_00.svg")) +
                          "  Error! Unknown structure/format tables or file damage!\n");
   EXPECT_TRUE(ReadFileBytes(input) == model);
 
   // A coordinate that cannot be written: no picture, no temporary file.
   fs::remove(dir.File("ship_00.svg"));
-  WriteFileBytes(input, BuildUtf({Folder("Ship.lod0.vms", {Leaf("VMeshData", TriangleBlock(NAN))})}));
+  WriteFileBytes(input, OneBlockModel("Ship.lod0.vms", TriangleBlock(NAN)));
   EXPECT_EQ(RunInProcess(dir.Path(), "[system]\nPreview=.svg, ON\n", {input}, console), 1);
   EXPECT_EQ(FolderListing(dir.Path()), "bodwright.ini;ship.cmp;");
   WriteFileBytes(input, model);
@@ -287,8 +334,7 @@
     GTEST_SKIP() << "no German locale on this machine";
   TTempDir dir;
   const std::string input = dir.File("box.cmp");
-  WriteFileBytes(input,
-                 BuildUtf({Folder("box.lod0.vms", {Leaf("VMeshData", TriangleBlock(0.25f, 0.5f, 0.125f))})}));
+  WriteFileBytes(input, OneBlockModel("box.lod0.vms", TriangleBlock(0.25f, 0.5f, 0.125f)));
   std::string console;
   const int status = RunInProcess(dir.Path(), kAllOnIni, {input}, console);
   std::setlocale(LC_ALL, saved.c_str());
@@ -301,14 +347,54 @@
 }
 
 TEST(Conversion, EachOutputHasItsOwnSwitch) {
+  for (const auto& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.Name);
+    TTempDir dir;
+    const std::string input = dir.File("box.cmp");
+    WriteFileBytes(input, OneBlockModel("Box.lod0.vms"));
+    std::string console;
+    EXPECT_EQ(RunInProcess(dir.Path(), kind.Settings, {input}, console), 0) << console;
+    EXPECT_EQ(FolderListing(dir.Path()), "bodwright.ini;box.cmp;" + kind.Written);
+  }
+}
+
+// What an earlier run wrote under other settings stays; a file written again
+// is replaced.
+TEST(Conversion, ALaterRunReplacesItsOwnOutputsOnly) {
   TTempDir dir;
   const std::string input = dir.File("box.cmp");
-  WriteFileBytes(input, BuildUtf({Folder("Box.lod0.vms", {Leaf("VMeshData", TriangleBlock())})}));
+  const std::string bod = dir.File("box_00.bod"), mesh = dir.File("box_00_00.txt");
+  WriteFileBytes(input, OneBlockModel("Box.lod0.vms"));
   std::string console;
   ASSERT_EQ(RunInProcess(dir.Path(), "[system]\nGenMesh=.txt, ON\n", {input}, console), 0) << console;
   EXPECT_EQ(FolderListing(dir.Path()), "bodwright.ini;box.cmp;box_00_00.txt;");
+  const std::string meshText = ReadFileText(mesh);
   ASSERT_EQ(RunInProcess(dir.Path(), "[system]\nGenBod=.bod, ON\n", {input}, console), 0) << console;
   EXPECT_EQ(FolderListing(dir.Path()), "bodwright.ini;box.cmp;box_00.bod;box_00_00.txt;");
+  EXPECT_EQ(ReadFileText(bod).find("0.500000;0.125000"), std::string::npos);
+
+  WriteFileBytes(input, OneBlockModel("Box.lod0.vms", TriangleBlock(1, 0.5f, 0.125f)));
+  ASSERT_EQ(RunInProcess(dir.Path(), "[system]\nGenBod=.bod, ON\n", {input}, console), 0) << console;
+  EXPECT_EQ(FolderListing(dir.Path()), "bodwright.ini;box.cmp;box_00.bod;box_00_00.txt;");
+  EXPECT_NE(ReadFileText(bod).find("0.500000;0.125000"), std::string::npos);
+  EXPECT_EQ(ReadFileText(mesh), meshText);
+}
+
+TEST(Conversion, EveryBlockHasItsOwnNumberedFiles) {
+  TTempDir dir;
+  const std::string input = dir.File("ship.cmp");
+  std::vector<TNodeSpec> blocks;
+  for (int i = 0; i < 3; ++i)
+    blocks.push_back(Folder("Ship.LOD" + std::to_string(i) + ".vms", {Leaf("VMeshData", TriangleBlock())}));
+  WriteFileBytes(input, BuildUtf({Folder("VMeshLibrary", blocks)}));
+  std::string console;
+  ASSERT_EQ(RunInProcess(dir.Path(), "[system]\nGenBod=.bod, ON\nPreview=.svg, ON\n", {input}, console), 0)
+      << console;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(console.find(BlockLines(i, "ship.lod" + std::to_string(i) + ".vms")), std::string::npos)
+        << console;
+  EXPECT_EQ(FolderListing(dir.Path()),
+            "bodwright.ini;ship.cmp;ship_00.bod;ship_00.svg;ship_01.bod;ship_01.svg;ship_02.bod;ship_02.svg;");
 }
 
 TEST(Conversion, BlocksAreNumberedAndAFailureStopsTheLoop) {
@@ -323,10 +409,8 @@
                                         Folder("ship.lod2.vms", {Leaf("VMeshData", TriangleBlock())})})}));
   std::string console;
   const int status = RunInProcess(dir.Path(), "[system]\nGenBod=.bod, ON\n", {input}, console);
-  const std::string size = std::to_string(TriangleBlock().size());
-  EXPECT_EQ(console, kBannerLine + "  0: ship.lod0.vms\n  Data Size = " + std::string(6 - size.size(), ' ') +
-                         size +
-                         ";   Meshes = 1\n  1: ship.lod1.vms\n  Error: unknown structure/format tables!\n"
+  EXPECT_EQ(console, kBannerLine + BlockLines(0, "ship.lod0.vms") +
+                         "  1: ship.lod1.vms\n  Error: unknown structure/format tables!\n"
                          "  Error! Unknown structure/format tables or file damage!\n");
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(fs::exists(dir.File("ship_00.bod")));
